Area and IsClockwise can give wrong answers for closed curves. Pieces that meet within g_distZero count as joined, yet the integral behind both answers ignores the small gaps. Far from the origin such a gap can outweigh the enclosed area and even reverse the reported direction. A chain whose only child is a whole circle is also wrong, because only Pa 0 to 1 of the circle is integrated. Both answers should describe the whole loop in these cases, since regions rely on the direction of their boundaries. TotalIntegration and the answers for open curves must stay as they are.

Area and IsClockwise both rest on TotalIntegration. Area takes std::fabs of it, and IsClockwise tests whether it is above 0.0. That is sound as long as the value really is the integral of y dx around a complete loop. For two kinds of closed curve it is not, and neither method notices.

The first kind is a loop with small gaps. IsClosed compares the two end positions under g_distZero, which is 1e-6, so a curve counts as closed although its end misses its start by a little. The joints between the children of a chain are held to the same tolerance. TotalIntegration adds up what each piece integrates, and nobody integrates the tiny step from one piece's end to the next piece's start.

That omission looks harmless but is not, because the integrand is y itself. The integral of y dx does not depend on the position of the loop only if the loop is complete. A gap of width dx leaves an error of about y times dx, so the error grows with the distance from the x axis and has nothing to do with the size of the shape. Plan coordinates in the millions are ordinary for site data, so the error can reach whole units of area.

Take a chain of four segments through (0, 5000000), (0, 5000001), (1, 5000001) and (1, 5000000), whose last segment ends at (-0.0000005, 5000000) instead of at the start. The vertical sides contribute 0, the top contributes 5000001, and the bottom contributes 5000000 times -1.0000005, which is -5000002.5. The total is -1.5. Area therefore answers 1.5 for a unit square, and IsClockwise answers false for a square that runs clockwise.

The second kind is a whole circle. TotalIntegration falls back to Integration(0.0, 1.0) for a curve that does not explode, and the parameter of a circle counts radians. The circle class probably answers Area and IsClockwise itself, so a bare circle is likely fine. A chain may hold a whole circle as its single child, however, and the chain inherits both defaults, which then see one radian of the circle.

With a counter-clockwise circle of radius 3 around (0, -10), starting at angle 0, the integral over the first radian is about 11.34. The chain then claims an area of 11.34 and a clockwise direction. The correct integral over the full turn is about -28.27, which means an area of 28.27 and a counter-clockwise direction.

I do not want to repair this inside TotalIntegration. Its contract says that a curve which cannot be exploded is integrated over Pa 0 to 1, a circle over one radian included, and the chain's code adds up the TotalIntegration of its children. Changing it would alter results that are documented as they are. Area and IsClockwise make a stronger promise, namely about the enclosed loop, so the closed case gets its own integral, GetLoopIntegral, and the comment in TotalIntegration says where the two differ.

GetLoopIntegral walks down to the leaves, the curves for which ForEachPiece reports that they do not explode. This is the same descent that the nested calls of TotalIntegration make today, so a chain that contains a polyline is covered. Because all leaves feed one LoopSum, the joint between the last segment of a nested polyline and the following child is treated like any other joint.

LoopSum remembers the end of the previous leaf and the start of the first one. Before it adds a leaf, it adds GapIntegral, the exact integral along the straight step from the remembered end to the new start. Close does the same for the step from the last end back to the first start. In the square example that step runs from -0.0000005 to 0 at height 5000000 and adds 2.5, so the total becomes 1.0 up to rounding. Area is then 1, and the direction is clockwise.

I considered shifting the origin to the start point of the curve instead. Integration offers no reference height, so the shift would have to be subtracted per piece as y0 times the piece's extent in x, which brings back large numbers that cancel. Bridging the gap is simpler, and it adds exactly zero where two points are identical. A clean loop of finite coordinates therefore keeps the sum it has now.

GapIntegral bridges only steps within g_distZero. A chain does not enforce that its children are connected, so a loop may contain a real jump. Today such a jump contributes nothing, and I leave it that way, because drawing a straight line across it would invent geometry. The comparison also rejects a NaN or infinite distance, so bad coordinates do not gain a new term.

For the circle, GetWholeRange asks a closed leaf for its GetPeriod and uses 1.0 for any other leaf. The default period of a closed curve is 1.0, so a segment so short that it reads as closed is still integrated over 0 to 1. I assume that the circle overrides GetPeriod with its full turn, since the code that moves curve ends already asks the extension curve for its period. The circle should also answer false for both of its ends, and the flags in LoopSum then keep its points at Pa 0 and 1 from being taken for a gap.

IsClockwise is also defined for an open curve, where it is the sign of the integral. That case keeps calling TotalIntegration, because an open curve has nothing to close. Area has already returned 0.0 for an open curve before it reaches the integral. QnGeGeneralPolygon2d asks for IsClosed together with IsClockwise, so it gets the corrected direction without any change of its own.

Tests should pin down the square above with the end missing the start on either side, and expect area 1 within a small tolerance and the clockwise direction both times. A second case should place the gap at an inner joint of the chain rather than at its ends. A chain with one circle below the x axis should match the circle's true area and direction, for both directions of travel. Finally, the TotalIntegration of that circle should still be the value over one radian, so that the documented behaviour is not changed by accident.

@@ -15,7 +15,9 @@
 // a subclass gains them by overriding its point, parameter and end queries. Ends are read at Pa 0
 // and 1. Length, total integral and the straightness test walk the pieces that
 // qn_detail::ForEachPiece reports, and the total integral falls back to the curve's own
-// Integration when there are none. Offset copies go through Clone and then Offset.
+// Integration when there are none. The area and the direction of a closed curve need the complete
+// loop, so they have an integral of their own, GetLoopIntegral, which also covers the small gaps
+// at the joints and the full period of a circle. Offset copies go through Clone and then Offset.
 QN_DEFINE_CLASS_RECORD(QnGeCurve2d, QnGeObject2d, CLASS_ID_CURVE2D)
 
 // ---- object protocol ---------------------------------------------------------------------------------
@@ -116,6 +118,84 @@
 }
 
 // ---- shape -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The integral of y dx along the straight step between two points that count as one. Left out, such
+// a step costs y times its width, which far from the x axis is more than a small loop encloses.
+// A longer step is a real jump of the curve and adds nothing.
+double GapIntegral(const QnGePoint& from, const QnGePoint& to) {
+    if (!IsZero(GetDistance2d(from, to), g_distZero)) {
+        return 0.0;
+    }
+    return 0.5 * (from.y + to.y) * (to.x - from.x);
+}
+
+// How far Pa runs from 0 over the whole of a curve that does not explode. Only a closed curve can
+// differ from 1: a circle counts radians.
+double GetWholeRange(const QnGeCurve2d& curve) {
+    return curve.IsClosed() ? curve.GetPeriod() : 1.0;
+}
+
+// Adds up y dx over the leaves of a closed curve, in the order of travel, and over the gaps between
+// them. Where two leaves share exactly the same point the gap adds zero.
+class LoopSum {
+public:
+    void Add(const QnGeCurve2d& leaf) {
+        QnGePoint start;
+        QnGePoint end;
+        // A circle has points at Pa 0 and 1 but no ends there, so the answers count here.
+        const bool hasStart = leaf.GetStartPoint(start);
+        const bool hasEnd = leaf.GetEndPoint(end);
+        if (m_isEmpty) {
+            m_first = start;
+            m_hasFirst = hasStart;
+            m_isEmpty = false;
+        } else if (m_hasLast && hasStart) {
+            m_total += GapIntegral(m_last, start);
+        }
+        m_total += leaf.Integration(0.0, GetWholeRange(leaf));
+        m_last = end;
+        m_hasLast = hasEnd;
+    }
+
+    // The sum with the step from the last end back to the first start.
+    double Close() const {
+        if (!m_hasFirst || !m_hasLast) {
+            return m_total;
+        }
+        return m_total + GapIntegral(m_last, m_first);
+    }
+
+private:
+    double m_total = 0.0;
+    QnGePoint m_first;
+    QnGePoint m_last;
+    bool m_isEmpty = true;
+    bool m_hasFirst = false;
+    bool m_hasLast = false;
+};
+
+// Goes down to the curves that do not explode, so that the joints inside a nested chain or polyline
+// are seen as well.
+void AddLeaves(const QnGeCurve2d& curve, LoopSum& sum) {
+    const bool exploded = qn_detail::ForEachPiece(curve, [&sum](const QnGeCurve2d& piece) {
+        AddLeaves(piece, sum);
+        return true;
+    });
+    if (!exploded) {
+        sum.Add(curve);
+    }
+}
+
+// The integral of y dx once around a closed curve: above 0 is clockwise, and its size is the area.
+double GetLoopIntegral(const QnGeCurve2d& curve) {
+    LoopSum sum;
+    AddLeaves(curve, sum);
+    return sum.Close();
+}
+
+}  // namespace
 
 bool QnGeCurve2d::IsClosed() const {
     QnGePoint start;
@@ -148,7 +228,9 @@
 bool QnGeCurve2d::IsClockwise() const {
     // Follows from the sign of y dx. For the clockwise square (0,0)→(0,1)→(1,1)→(1,0), only the
     // top edge counts (y = 1, dx = +1), giving +1, which reads as clockwise.
-    return TotalIntegration() > 0.0;
+    // An open curve has no loop to complete and answers by its plain integral.
+    const double integral = IsClosed() ? GetLoopIntegral(*this) : TotalIntegration();
+    return integral > 0.0;
 }
 
 void QnGeCurve2d::GetTangent(double /*pa*/, QnGeBaseLine2d& /*tangent*/) const {}
@@ -171,7 +253,8 @@
         return true;
     });
     // Pieces are summed by their own TotalIntegration. A curve that does not explode integrates
-    // itself over Pa 0 to 1.
+    // itself over Pa 0 to 1, a circle too. Gaps between the pieces are not counted here. For the
+    // complete loop of a closed curve see GetLoopIntegral.
     return exploded ? total : Integration(0.0, 1.0);
 }
 
@@ -180,7 +263,7 @@
         return 0.0;
     }
     // fabs makes the area independent of the direction of travel.
-    return std::fabs(TotalIntegration());
+    return std::fabs(GetLoopIntegral(*this));
 }
 
 double QnGeCurve2d::Length() const {
